When a rewarded video pays nothing, the log of the ad event registry rarely says why. A failed registration or removal is logged as a bare failure, an arriving reward message leaves no trace, and posting an empty callback or releasing an unknown id is silent. The same goes for events dropped without being unregistered when the component is enabled or destroyed, and for destroying a component that is not the registered one. Please have the log explain these cases, and say when a registration replaces an earlier one. Existing log lines and event behaviour must stay as they are.

The registry ties an event id to a callback, and each entry is paired with a native message handler in AdService. When an entry is left without its handler, the symptom is always the same: its callback does not run. The log should separate the possible causes, but at present it records only whether AddNativeHandler and RemoveNativeHandler returned true. Everything before and after those two calls has to be guessed.

Registration is the clearest gap. InternalEvent writes "register success" or "register failure" for the id, and the failure text carries no reason. AddNativeHandler is documented to return false in two cases: the text is empty, or it already has a handler. These point to different mistakes, since the first is a bad id and the second is a collision. The entry is also already stored through insert_or_assign by then, so the map alone looks healthy. A warning that names the reason, and says that the callback will not run, closes this gap.

I can derive the reason from the id itself. If the id is empty, that is the reason; otherwise the contract leaves only the occupied text. Asking HasNativeHandler afterwards would add a call and tell me nothing new. For an event with an empty id, the present code logs "event: register failure", colour markup aside. The new code first writes a warning ending in "its id is empty" and then the same line as before. The old line stays intact because tests or people searching the log probably rely on its wording.

The second gap is the moment the reward message arrives. The handler compares the text with the id, checks Action, and either calls it or does nothing, with no trace in any case. So a log in which the video was requested but no coins appeared cannot show whether the message arrived. I split the combined condition into its separate outcomes and log each: a text that differs from the id, an event without a callback, and the normal case in which the callback runs.

The order matters in the normal case. The callback may release the very event it belongs to, and that removes the native handler. Whether the handler object survives its own removal depends on how AdService invokes it, which I would rather not rely on. The line is therefore written before event.Action(), and nothing in the handler reads the captured event after the call. This also helps if the callback throws, because the log then already shows that the message came in.

With the id "6753063436134", which PostReward uses, a matching message today runs the callback silently. Under the new lines it first logs "event:6753063436134 message received, running its callback" at Info, and then runs it. If the same message reaches an event acquired without an action, nothing runs, as now, but the log says that there is no callback. The mismatch branch should not occur, because AdService promises to run a handler only for exactly its text, so it deserves a warning if it ever does.

Replacing an event is legitimate: a second PostReward uses the same fixed id and finds the first entry. Today this shows as an unregister line followed by a register line, which looks like a deliberate release and a new acquisition. A Debug line before the release states that the new event replaces the earlier one. I do not claim that the earlier callback was lost, because it may have run already. Debug is the right level, since this can happen every time a player watches another video.

Two silent returns get a Debug line as well. PostReward with an empty action returns before it builds an event, so the caller sees no video and no explanation. InternalReleaseEvent returns quietly when the id is not in the map, which is how a double release or a mistyped id looks. Both are tolerated today and stay harmless, so warnings would be too loud. When an entry does exist but RemoveNativeHandler returns false, the two sides are out of step, and that is worth a warning.

OnEnable clears the map directly, without unregistering anything. Normally the map is empty at that point, but an event acquired while the component is disabled would be forgotten there while its handler remains. A later registration under the same id would then fail on the occupied text. I leave the clearing alone, because releasing those events would change behaviour, and this work is about diagnostics. The warning gives the count and the ids, which lets a reader connect the later failure to its cause.

OnDestroy has the same exposure if entries remain when the component goes away, so both moments share one helper that does nothing for an empty map. OnDestroy also ignores a component that is not the registered one, which usually means that somebody added a second AdEventManager by hand. It now warns about that, while the instance pointer is handled exactly as before. I keep the destructor out of this: logging can allocate and therefore throw, and a destructor is a bad place for that.

Output has to stay bounded. An id is a public string that a caller can replace, so each quoted id or message goes through ShortQuote, which keeps it to 40 bytes. The 36-character ids from NewEventId fit whole. The list of dropped ids stops after five and counts the rest: seven leftovers give five ids followed by " and 2 more", while exactly five give no suffix. The order follows the unordered_map, so nobody should depend on which five appear.

Tests can watch these lines through Log::AddObserver. They should pin down both reasons for a failed registration, that the receipt line comes before the callback's effect, and that a callback which releases its own event still works. They should also acquire an event while the component is disabled, enable it, and expect one warning with that id. The existing register and unregister texts should be checked as unchanged. A plain acquire and release of a fresh id should produce no additional lines, so ordinary use of the registry stays as quiet as it is now.

@@ -20,6 +20,37 @@
 namespace orb {
 
 std::mutex AdEventManager::SyncRoot;
+
+namespace {
+
+// At most this many ids are named in one log line; the others are only counted.
+constexpr size_t kListedIds = 5;
+
+// The ids of events for a log line, in the map's own order.
+std::string ListIds(const std::unordered_map<std::string, AutoEvent>& events) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [id, event] : events) {
+    if (listed == kListedIds) {
+      list += fmt::format(" and {} more", events.size() - listed);
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += ShortQuote(id);
+    ++listed;
+  }
+  return list;
+}
+
+// Warns about entries that go away without InternalReleaseEvent, which leaves their native
+// handlers behind. Says nothing when there are none.
+void WarnDropped(const char* moment, const std::unordered_map<std::string, AutoEvent>& events) {
+  if (events.empty()) return;
+  Log::Warn("AdEventManager::{0}: {1} event(s) dropped without unregistering: {2}", moment, events.size(),
+            ListIds(events));
+}
+
+}  // namespace
 
 std::string NewEventId() {
   thread_local std::mt19937_64 source{std::random_device{}()};
@@ -63,7 +94,10 @@
 void AdEventManager::ReleaseEvent(const std::string& eventId) { Instance().InternalReleaseEvent(eventId); }
 
 void AdEventManager::PostReward(std::function<void()> action) {
-  if (!action) return;
+  if (!action) {
+    Log::Debug("AdEventManager::PostReward: no callback given, so no rewarded video is requested");
+    return;
+  }
   AutoEvent event(std::move(action));
   // The constructor's random id is replaced by the fixed one, so a second PostReward finds the
   // first entry in InternalEvent and releases it before registering its own callback.
@@ -76,13 +110,31 @@
 }
 
 AutoEvent AdEventManager::InternalEvent(AutoEvent event) {
-  if (events.contains(event.EventId)) InternalReleaseEvent(event.EventId);
+  if (events.contains(event.EventId)) {
+    Log::Debug("event:{0} is already registered, the new event replaces it", ShortQuote(event.EventId));
+    InternalReleaseEvent(event.EventId);
+  }
   events.insert_or_assign(event.EventId, event);
   // The handler captures its own copy of the event, so it does not depend on the map entry. The
   // text must equal the id exactly, and an event without an action is accepted but runs nothing.
   const bool added = AdService::AddNativeHandler(event.EventId, [event](const std::string& text) {
-    if (text == event.EventId && event.Action) event.Action();
+    if (text != event.EventId) {
+      Log::Warn("event:{0} received the message {1}, which is not its id", ShortQuote(event.EventId), ShortQuote(text));
+      return;
+    }
+    if (!event.Action) {
+      Log::Info("event:{0} message received, but it has no callback", ShortQuote(event.EventId));
+      return;
+    }
+    // Written first: the callback may release this event, and the handler with it.
+    Log::Info("event:{0} message received, running its callback", ShortQuote(event.EventId));
+    event.Action();
   });
+  if (!added) {
+    // AddNativeHandler refuses an empty text and a text that already has a handler.
+    const char* reason = event.EventId.empty() ? "its id is empty" : "that text already has a handler";
+    Log::Warn("event:{0} got no native handler, so its callback will not run: {1}", ShortQuote(event.EventId), reason);
+  }
   const std::string result =
       added ? AdService::Color("success", LogColor::Green) : AdService::Color("failure", LogColor::Red);
   AdService::WriteLog(AdService::Color("event:" + event.EventId + " register " + result, LogColor::Cyan));
@@ -91,16 +143,23 @@
 
 void AdEventManager::InternalReleaseEvent(const std::string& eventId) {
   auto it = events.find(eventId);
-  if (it == events.end()) return;
+  if (it == events.end()) {
+    Log::Debug("event:{0} is not in the registry, nothing to unregister", ShortQuote(eventId));
+    return;
+  }
   const std::string id = eventId;  // eventId may live in the erased entry
   events.erase(it);
   const bool removed = AdService::RemoveNativeHandler(id);
+  if (!removed) Log::Warn("event:{0} was in the registry but had no native handler to remove", ShortQuote(id));
   const std::string result =
       removed ? AdService::Color("success", LogColor::Green) : AdService::Color("failure", LogColor::Red);
   AdService::WriteLog(AdService::Color("event:" + id + " unregister " + result, LogColor::Magenta));
 }
 
-void AdEventManager::OnEnable() { events.clear(); }
+void AdEventManager::OnEnable() {
+  WarnDropped("OnEnable", events);
+  events.clear();
+}
 
 void AdEventManager::OnDisable() {
   // The ids are copied first because InternalReleaseEvent erases from events, which would
@@ -115,7 +174,12 @@
 void AdEventManager::OnDestroy() {
   // The check keeps a component that is not the registered one from clearing the pointer to the
   // live registry.
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+  } else {
+    Log::Warn("AdEventManager::OnDestroy: this component is not the registered one");
+  }
+  WarnDropped("OnDestroy", events);
 }
 
 AdEventManager::~AdEventManager() {
